The bus repeats its basic rules. The test for whether a port falls inside a mapped device's range is written out separately for reads, writes and device lookup. The 8259's priority rule is written twice in different forms: once where a pending request is chosen, and once where block reception decides whether an interrupt would be delivered at once. If those two ever drift apart, received bytes could bypass an interrupt that should have been held back. Please restructure the code so that each rule is stated once and shared, with no change in behaviour.

The bus does two jobs: it routes port accesses to mapped devices, and it models the 8259's request, mask and in-service registers. Both jobs rest on small rules, and the present code spells those rules out again wherever it needs them. Nothing is wrong with the results today. The weakness is that several copies have to agree, and nothing makes them agree.

The port rule is the simpler case. The functions in, out and deviceAt each loop over mappings_ and test port >= m.base && port < m.base + m.size. In each loop the first match wins, and only the action on a match differs: in reads the port, out writes it, and deviceAt returns the device. A change to how ranges are matched would have to be made three times, and a missed copy would let deviceAt name a device that in or out does not reach.

The priority rule matters more. The loop in deliverPending walks from IRQ 0 upwards, stops at the first line in service, and otherwise chooses the first line that is requested and unmasked. receivedBlockSink answers a related question with bit arithmetic: it refuses if the line is masked, or if inService_ has any bit from 0 up to and including the line itself. These two forms are equivalent, but a reader has to prove that, and the only link between them is a comment that names deliverPending.

That equivalence carries real weight. The UART asks for the sink so that it can hand over received bytes in a block, and this is only correct when an interrupt raised at that moment would be delivered at once. If the arbitration in deliverPending changed while receivedBlockSink kept its own version, bytes could be stored while the controller was holding the line back. I want both functions to take the answer from the same place.

The common fact behind both functions is a set of lines: those that are unmasked and of higher priority than every line in service. I call it openLines and compute it from the mask and in-service bytes. deliverPending intersects it with requests_ and takes the highest-priority member. receivedBlockSink asks whether its own line belongs to it. Neither function then needs to know how the set is built.

Finding the highest-priority line is also a repeated step. The end-of-interrupt branch in out scans inService_ for its lowest set bit, and the delivery loop is the same scan with extra conditions. One helper, highestLine, returns the lowest-numbered set line or -1, and it serves both places as well as openLines itself. The value -1 suits the existing test for chosen < 0, so the early return and its comment about latched requests can stay as they are.

An alternative is to let receivedBlockSink call a version of deliverPending that only looks and does not deliver. I reject that because the two questions differ. Delivery asks which of the latched requests goes next, whereas the sink query asks about a line that has not been raised yet, and it additionally requires requests_ to be zero. A set of lines answers both questions without a flag or a pretend request.

Where the shared code lives is constrained by the class. New private members would have to be declared in the header, and nothing here needs that, because the controller rules are pure functions of register bytes. They fit in the anonymous namespace beside the port constants. The port lookup needs one extra step, because Mapping is a private struct of Bus. A function template that deduces the element type from the vector avoids naming Bus::Mapping outside the class, and a short comment should say why it is a template.

The boundaries of the in-service rule need care. When nothing is in service, highestLine returns -1, and shifting by that would be undefined, so openLines must treat this case separately and start from 0xFF. When IRQ 0 is in service, its bit minus one is 0, so no line is open, which matches the present loop stopping at its first step. When only IRQ 7 is in service, the result before masking is 0x7F, so IRQs 0 to 6 may still interrupt.

A concrete case shows that the two forms agree. Take picMask_ = 0xA8, inService_ = 0x10 and requests_ = 0x41, so IRQs 0 and 6 are waiting while IRQ 4 is in service. The present loop chooses IRQ 0 at once. With the new code, the lines above IRQ 4 are 0x0F, masking leaves 0x07, the intersection with 0x41 is 0x01, and highestLine gives 0. If only IRQ 6 is requested, the present loop breaks at IRQ 4 with chosen still -1; the intersection is then 0, which also yields -1.

The sink query can be checked with the same mask and in-service values, with no request latched and interrupts enabled. For IRQ 4, the present code computes 0x1F & 0x10, which is nonzero, and returns nullptr. The new code tests 0x07 & 0x10, which is 0, and also returns nullptr. Once inService_ is 0, the open set is 0x57, which contains 0x10, so the query goes on to the vector, as it does now. The other conditions, namely a valid line number, enabled interrupts and no latched request, stay in front of this test.

For ports, take a device mapped at 0x3F8 with size 8. Port 0x3FA gives offset 2, and port 0x400 lies outside the range, so a read falls through to 0xFF, both now and afterwards. The sum of base and size is computed as int, so a range ending at the top of the port space does not wrap; the shared test keeps that expression. In in and out, the offset is worked out before the device is called and the mapping is not touched afterwards, so a device that changes the mappings from inside its own access is no worse off.

The end-of-interrupt branch must keep one small detail: eoiCount_ increases even when no line is in service. I therefore guard only the clearing of the bit with irq >= 0 and leave the increment outside that guard. With inService_ = 0x18, the command clears IRQ 3 and leaves 0x10, exactly as the present loop does. Clearing a line's bit occurs in several registers, so a small helper also takes over that cast, and setIrqLine uses it together with a shared check of the line number.

The existing tests should pass unchanged, since no result is meant to differ. The helpers have internal linkage, so any further test has to go through the public interface. The most useful one would walk through combinations of mask and in-service lines, ask receivedBlockSink for a line whose handler has a sink, then raise that line and check that the handler ran exactly when a sink was offered. That pins the agreement itself and not one particular way of computing it.

@@ -3,7 +3,9 @@
  * itself, and calls interrupt handlers. A rising line latches a bit in requests_; deliverPending
  * moves it to inService_ and runs the vector's handler, and the end-of-interrupt command clears it
  * again. Writes, line changes and the end of the last guard each try delivery, since any of them
- * may release a waiting request.
+ * may release a waiting request. The helpers below hold the range test for mapped ports and the
+ * controller's priority rule, so deliverPending and receivedBlockSink cannot disagree about which
+ * lines are held back.
  */
 #include "platform/bus.h"
 
@@ -16,6 +18,43 @@
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint8_t kNonSpecificEoi = 0x20;
 constexpr uint8_t kIrqVectorBase = 0x08;
+constexpr int kIrqLines = 8;
+
+constexpr bool isIrqLine(int irq) { return irq >= 0 && irq < kIrqLines; }
+
+constexpr uint8_t lineBit(int irq) { return static_cast<uint8_t>(1u << irq); }
+
+// The register value `lines` with the bit of `irq` cleared.
+constexpr uint8_t withoutLine(uint8_t lines, int irq) {
+  return static_cast<uint8_t>(lines & ~lineBit(irq));
+}
+
+// The highest-priority (lowest-numbered) line set in `lines`, or -1 when none is.
+int highestLine(uint8_t lines) {
+  for (int irq = 0; irq < kIrqLines; ++irq) {
+    if (lines & lineBit(irq)) return irq;
+  }
+  return -1;
+}
+
+// The lines whose requests the controller lets through: unmasked, and not held back by a line in
+// service, which holds back itself and every lower one.
+uint8_t openLines(uint8_t mask, uint8_t inService) {
+  const int serving = highestLine(inService);
+  // Higher priority means a lower number, so those lines are the bits below the serving one.
+  const int higher = serving < 0 ? 0xFF : lineBit(serving) - 1;
+  return static_cast<uint8_t>(higher & ~mask);
+}
+
+// The first mapping whose range [base, base + size) holds `port`, or nullptr. A template because
+// the mapping type is private to Bus.
+template <typename Mapping>
+const Mapping* mappingAt(const std::vector<Mapping>& mappings, uint16_t port) {
+  for (const Mapping& m : mappings) {
+    if (port >= m.base && port < m.base + m.size) return &m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Bus::Bus() = default;
@@ -23,8 +62,8 @@
 uint8_t Bus::in(uint16_t port) {
   if (port == kPicMask) return picMask_;
   if (port == kPicCommand) return requests_;  // IRR, as the 8259 answers after reset
-  for (const Mapping& m : mappings_) {
-    if (port >= m.base && port < m.base + m.size) return m.device->readPort(static_cast<uint16_t>(port - m.base));
+  if (const Mapping* m = mappingAt(mappings_, port)) {
+    return m->device->readPort(static_cast<uint16_t>(port - m->base));
   }
   return 0xFF;
 }
@@ -35,21 +74,12 @@
   } else if (port == kPicCommand) {
     if (value == kNonSpecificEoi) {
       // Clears the highest-priority line in service.
-      for (int irq = 0; irq < 8; ++irq) {
-        if (inService_ & (1u << irq)) {
-          inService_ = static_cast<uint8_t>(inService_ & ~(1u << irq));
-          break;
-        }
-      }
+      const int irq = highestLine(inService_);
+      if (irq >= 0) inService_ = withoutLine(inService_, irq);
       ++eoiCount_;
     }
-  } else {
-    for (const Mapping& m : mappings_) {
-      if (port >= m.base && port < m.base + m.size) {
-        m.device->writePort(static_cast<uint16_t>(port - m.base), value);
-        break;
-      }
-    }
+  } else if (const Mapping* m = mappingAt(mappings_, port)) {
+    m->device->writePort(static_cast<uint16_t>(port - m->base), value);
   }
   // Inside a handler this does nothing, because inHandler_ is set; the deliverPending loop that
   // called the handler picks up what the write released.
@@ -69,10 +99,8 @@
 }
 
 IoDevice* Bus::deviceAt(uint16_t port) const {
-  for (const Mapping& m : mappings_) {
-    if (port >= m.base && port < m.base + m.size) return m.device;
-  }
-  return nullptr;
+  const Mapping* m = mappingAt(mappings_, port);
+  return m ? m->device : nullptr;
 }
 
 void Bus::callInterrupt(uint8_t number) {
@@ -85,8 +113,8 @@
 }
 
 void Bus::setIrqLine(int irq, bool level) {
-  if (irq < 0 || irq > 7) return;
-  uint8_t bit = static_cast<uint8_t>(1u << irq);
+  if (!isIrqLine(irq)) return;
+  const uint8_t bit = lineBit(irq);
   bool was = lineLevels_ & bit;
   if (level) {
     lineLevels_ |= bit;
@@ -94,37 +122,26 @@
   } else {
     // Lowering the line does not withdraw a latched request; it makes the next rise count as an
     // edge.
-    lineLevels_ = static_cast<uint8_t>(lineLevels_ & ~bit);
+    lineLevels_ = withoutLine(lineLevels_, irq);
   }
   deliverPending();
 }
 
 ReceivedBlockSink* Bus::receivedBlockSink(int irq) const {
-  if (irq < 0 || irq > 7 || !interruptsEnabled() || requests_ != 0) return nullptr;
-  const uint8_t bit = static_cast<uint8_t>(1u << irq);
-  // A line in service holds back itself and every lower one (deliverPending).
-  if ((picMask_ & bit) || (inService_ & static_cast<uint8_t>((bit << 1) - 1))) return nullptr;
+  if (!isIrqLine(irq) || !interruptsEnabled() || requests_ != 0) return nullptr;
+  if (!(openLines(picMask_, inService_) & lineBit(irq))) return nullptr;
   const uint8_t vector = static_cast<uint8_t>(kIrqVectorBase + irq);
   return vectors_[vector] ? sinks_[vector] : nullptr;
 }
 
 void Bus::deliverPending() {
   while (interruptsEnabled() && requests_) {
-    int chosen = -1;
-    for (int irq = 0; irq < 8; ++irq) {
-      uint8_t bit = static_cast<uint8_t>(1u << irq);
-      if (inService_ & bit) break;  // a line in service holds back itself and every lower one
-      if ((requests_ & bit) && !(picMask_ & bit)) {
-        chosen = irq;
-        break;
-      }
-    }
+    const int chosen = highestLine(static_cast<uint8_t>(requests_ & openLines(picMask_, inService_)));
     // What remains is masked or held back and stays latched for a later call.
     if (chosen < 0) return;
-    uint8_t bit = static_cast<uint8_t>(1u << chosen);
     // Cleared before the handler runs, so a new edge during it is latched and not lost.
-    requests_ = static_cast<uint8_t>(requests_ & ~bit);
-    inService_ |= bit;
+    requests_ = withoutLine(requests_, chosen);
+    inService_ |= lineBit(chosen);
     inHandler_ = true;
     // Called in place: a handler does not replace its own vector while it runs.
     const InterruptHandler& handler = vectors_[kIrqVectorBase + chosen];
@@ -132,7 +149,7 @@
       handler();
     } else {
       // No handler installed: the BIOS's default just acknowledges.
-      inService_ = static_cast<uint8_t>(inService_ & ~bit);
+      inService_ = withoutLine(inService_, chosen);
     }
     inHandler_ = false;
   }
